The feature-tour scene promises a new user whose tour state starts empty, but that holds only the first time it is opened in a run. If the tour is closed or finished, opening the scene again shows the home screen without it. If one card was used, that card comes back already ticked. Reviewing the tour again therefore means restarting the program.

Every opening of the scene should start with an empty tour state, unaffected by earlier openings. Within one opening, the state should still be kept. Separate openings may leave separate files in the temporary directory.

The scene gives the tour widget a store of its own through `tourSceneDefaults()`. Both the file path and the `UserDefaults` object in that function are function-local statics. The lambda that deletes the old file therefore runs once per process, on the first call, and every later call returns the same object with whatever has been written to it. "A new user who has used no feature yet" describes the first opening of a run and none after it.

This matters because the tour is designed to disappear. Its close button hides it for good, three ticked cards do the same shortly afterwards, and both facts are stored in the defaults that the interactor is given. In the application that is right, but here it means that one press on the close button uses up the scene. The scene's block builds a new home each time it runs, so someone opening it again would expect the tour to be back.

Take a first opening in which the close button is pressed. Under the present lines the second opening passes the same `&tourSceneDefaults()`, the hidden flag is still in it, and no tour appears. With a store for each opening, the second one gets `kelvra-catalogue-tour-defaults-2.json`, deleted before use, so the tour is shown. Likewise, if only the map card was used the first time, the second opening now starts with one tick, and afterwards it will start with none.

The smallest alternative would be to keep the single store and clear its keys at each opening. I don't like that, because the previous home may still be alive when the next one is built: `setViewControllers` is what replaces it, and that runs after the new home has been made. A late write from the old tour would land in the new user's state. Clearing would also tie this scene to the list of keys that the tour happens to store today. A separate object on a separate file avoids both problems.

Lifetime is the delicate part. `Services::defaults` is a raw pointer, so a store must outlive every interactor that was given it. Capturing a `shared_ptr` in the maker would tie the store to the widget factory, and nothing guarantees that the factory outlives an interactor that is still referenced elsewhere. Today's static lives for the whole program, and I keep that guarantee by holding the stores in a static `std::deque`. Its `emplace_back` never moves existing elements, so earlier pointers stay valid, and `UserDefaults` does not have to be movable. The cost is one small object per opening, which is acceptable in a catalogue.

The store has to belong to the opening and not to the widget. If it were created inside the maker, a home that makes its tour widget a second time would bring back a tour that the user had just closed. So the scene's block creates the store and passes it to `tourSceneWidgets`, and the maker captures only the pointer. The block creates it after the check for `nav`, so a page without a navigation stack creates no store.

The files are numbered from 1 in each run, and a file of the same name left by an earlier run is deleted just before its store is constructed. The number of files left in the temporary directory is thus bounded by the most openings in any one run. The deletion still ignores errors, as it does now. The deque needs no lock, because view controllers are used on the main thread only. The comment at the top should also say that the empty state applies to each opening.

A test should open the scene twice in one process, close the tour in the first home, and check that the second home shows the tour rows with no card ticked. It should also check the other direction: after a card is used, asking the same factory for the tour widget again must still show that tick. The launch count of 1 and the visibility switch stay as they are, so the tour's enabling rule gets the same answers as before.

@@ -1,9 +1,13 @@
 // The home page's feature-tour scene: the home screen again, now over the program's own widgets
 // (stories, favourites, the tour, nearby and popular spots, answered by the backend at
-// KELVRA_BACKEND_URL) with the tour switched on for a new user, whose tour state starts empty.
+// KELVRA_BACKEND_URL) with the tour switched on for a new user. Every opening of the scene is
+// another new user: the tour state starts empty, whatever was ticked or closed in an earlier one.
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/main_screen/klv_main_assembly.h"
 #include "app/onboarding/stories/klv_stories_widget.h"
@@ -21,30 +25,34 @@
 
 namespace {
 
-// The tour's own store for the scene: a new user who has used no feature yet.
-UserDefaults& tourSceneDefaults() {
-    static const std::filesystem::path file = [] {
-        auto path = std::filesystem::temp_directory_path() / "kelvra-catalogue-tour-defaults.json";
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        return path;
-    }();
-    static UserDefaults defaults(file);
-    return defaults;
+// The tour's own store for one opening of the scene: a new user who has used no feature yet.
+// The tour keeps a plain pointer to its store and may outlive the opening for a while, so the
+// stores live as long as the program. Each has a file of its own: what an earlier home still
+// writes does not reach a later one.
+UserDefaults* makeTourSceneDefaults() {
+    static std::deque<UserDefaults> stores;  // growing at the end moves no element
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("kelvra-catalogue-tour-defaults-" + std::to_string(stores.size() + 1) + ".json");
+    // An earlier run may have left a file of this number.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return &stores.emplace_back(file);
 }
 
-std::shared_ptr<KLVMainWidgetFactory> tourSceneWidgets() {
+// The widgets of one home; its tour keeps its state in `tourDefaults`, also when made again.
+std::shared_ptr<KLVMainWidgetFactory> tourSceneWidgets(UserDefaults* tourDefaults) {
     auto factory = std::make_shared<KLVApplicationWidgetFactory>();
     factory->setMaker(KLVMainWidgetKind::Nearby, KLVNearbyWidgetAssembly::homeWidgetMaker());
     factory->setMaker(KLVMainWidgetKind::Stories, KlvStoriesWidgetAssembly::homeWidgetMaker());
     factory->setMaker(KLVMainWidgetKind::Favorites, KLVFavoritesWidgetAssembly::favoritesMaker());
     factory->setMaker(KLVMainWidgetKind::PopularInsteadOfFavorites,
                       KLVFavoritesWidgetAssembly::popularInsteadOfFavoritesMaker());
-    factory->setMaker(KLVMainWidgetKind::MeetKelvra, [](ViewController* parent) -> std::shared_ptr<KLVMainWidgetInput> {
+    factory->setMaker(KLVMainWidgetKind::MeetKelvra,
+                      [tourDefaults](ViewController* parent) -> std::shared_ptr<KLVMainWidgetInput> {
         KLVMeetKelvraWidgetInteractor::Services services;
         services.numberOfLaunches = [] { return std::int64_t{1}; };
         services.abMainMeetKelvraVisible = [] { return true; };
-        services.defaults = &tourSceneDefaults();
+        services.defaults = tourDefaults;
         return KLVMeetKelvraWidgetAssembly().meetKelvraWidgetWithParentViewController(parent, std::move(services));
     });
     return factory;
@@ -58,8 +66,9 @@
                 auto* reveal = dynamic_cast<ZTMRevealViewController*>(&page);
                 auto* nav = reveal ? reveal->yqNavigationController() : nullptr;
                 if (!nav) return;
-                nav->setViewControllers({KLVMainAssembly::viewMain(makeKLVMainServicesEnvironment(), tourSceneWidgets())},
-                                        false);
+                // A new user every time the scene is opened.
+                const auto widgets = tourSceneWidgets(makeTourSceneDefaults());
+                nav->setViewControllers({KLVMainAssembly::viewMain(makeKLVMainServicesEnvironment(), widgets)}, false);
             },
             true};
 }
